The contrast tests hold text colours to one ratio, 4.5, although `readableOn` lets a caller ask for another. Nothing checks that a looser or stricter ratio is honoured. Nothing checks either that a corrected colour keeps its hue, so a navy company turned plain white on a dark grid would pass.

Please cover both for the company colours on the two dark grid grounds and on white: the ratio asked for is reached, a colour that already meets it is returned as it was, and the hue survives. Pin a mid grey too, which needs correcting at 4.5 but not at 3.

The opening comment states what this suite promises today: colours stay readable on the grid's ground with a contrast of at least 4.5. The declaration of `readableOn` promises more. It takes a `ratio` argument that defaults to 4.5, returns the colour itself when the colour already keeps that ratio, and otherwise makes the same hue lighter or darker until it does. The argument and the hue are both part of what callers may rely on, and the suite's stated goal mentions neither.

The gap matters because a contrast threshold alone is a weak check. Take navy, `QColor(0x00, 0x00, 0x80)`, on the dark ground `QColor(0x1F, 0x25, 0x2B)`. Their contrast is about 1.03, so the colour must change. If `readableOn` answered plain white, the contrast would be above 15 and a check for 4.5 would be satisfied, yet the company would have lost the colour that identifies it. With a hue comparison, white has no hue while navy's is 240 degrees, so the same answer fails.

The ratio has a similar blind spot. If the function ignored its third argument and always aimed at 4.5, a test that only asks for 4.5 could not notice. Asking for 3, 4.5 and 7 exposes it from both sides. Navy corrected only to about 4.5 fails when 7 is asked. A colour between 3 and 4.5 that is changed although 3 was asked fails the check that an already sufficient colour comes back as it was.

I run the sweep on the two dark grounds and on white, not on everything `grounds()` returns. That list also holds each style's `Highlight`, which may be a mid tone on which neither black nor white reaches 7. The request would then be impossible, and a failure would say nothing about `readableOn`. Even at 4.5, a mid tone can push a colour so close to white that its hue dissolves in rounding. The two dark grounds and white leave ample room: white on either dark ground exceeds 13, and black on white is 21. The dark pair is currently written inside `grounds()`, so I give it a name, `kDarkGrounds`, and build the list from it. The list keeps the same first two colours in the same order.

Comparing hues needs some care. Hue is a circle, so 359 and 1 are two degrees apart and not 358, which matters for the dark red. Greys, black and white have no hue, and Qt reports -1 for them. `hueGap` therefore treats two greys as equal and a grey against a coloured tone as 360 apart. It reads both colours through `rgb()`, so what is compared is the eight-bit colour, whatever colour model the returned `QColor` uses internally. Rounding those channels can shift a hue by a degree or so, and I allow 5 degrees, which is still far less than the distance between navy and any other family of colour.

The grey `QColor(0x80, 0x80, 0x80)` deserves a test of its own, because it sits between two of the ratios. Against white its contrast is about 3.95, and against the first dark ground about 3.9. Asked for 3, it must come back untouched on both. With the default, it must come back darker on white and lighter on the dark ground, which also pins the direction of the correction. Passing 4.5 explicitly must give the same answer as passing nothing, which fixes the default. I also put the 3.95 among the known pairs, so that the premise of this test is itself checked.

I considered comparing against exact corrected colours, but that would tie the tests to the size of the lightness step, which the declaration does not promise. I also leave out any claim that a stricter ratio gives a strictly darker grey, since a coarse step could satisfy both at once.

These cases are pure colour arithmetic, so they need no window, style or database. The trace in the sweep names the colour, the ground and the ratio, because a failure among so many combinations would otherwise be hard to place. The opening comment has to mention other ratios and the hue as well, since it would otherwise understate what the suite guards.

@@ -1,5 +1,6 @@
 // Colours the rules give a grid's text (a company's colour above all) stay
-// readable on the grid's ground in every style: a contrast of 4.5 at least.
+// readable on the grid's ground in every style: a contrast of 4.5 at least,
+// or the ratio a caller asks for, the colour keeping its hue.
 #include "ScreensFixture.h"
 
 #include "core/Styles.h"
@@ -32,10 +33,24 @@
                                   QColor(0x00, 0xFF, 0x00), QColor(Qt::yellow),       QColor(Qt::black),
                                   QColor(0x80, 0x80, 0x80), QColor(0xA6, 0xCA, 0xF0)};
 
+// The dark ground of the land and registry grids, base and alternate rows.
+const QColor kDarkGrounds[] = {QColor(0x1F, 0x25, 0x2B), QColor(0x26, 0x2D, 0x34)};
+
+// How far apart two hues are on the colour circle, in degrees. A grey has no
+// hue: it is 0 from another grey and 360 from any other colour.
+int hueGap(const QColor& a, const QColor& b) {
+    const int ha = QColor(a.rgb()).hslHue();
+    const int hb = QColor(b.rgb()).hslHue();
+    if (ha < 0 || hb < 0)
+        return ha == hb ? 0 : 360;
+    const int gap = qAbs(ha - hb);
+    return std::min(gap, 360 - gap);
+}
+
 // The grounds a grid shows: each style's base and alternate rows, and the
 // dark ground of the land and registry grids.
 QList<QColor> grounds() {
-    QList<QColor> out{QColor(0x1F, 0x25, 0x2B), QColor(0x26, 0x2D, 0x34)};
+    QList<QColor> out{kDarkGrounds[0], kDarkGrounds[1]};
     for (const QString& name : styles::names()) {
         const QPalette p = styles::palette(styles::scheme(name));
         out << p.color(QPalette::Base) << p.color(QPalette::AlternateBase) << p.color(QPalette::Highlight);
@@ -53,6 +68,7 @@
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
     EXPECT_NEAR(contrastRatio(Qt::white, Qt::white), 1.0, 0.01);
     EXPECT_NEAR(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.02);
+    EXPECT_NEAR(contrastRatio(QColor(0x80, 0x80, 0x80), Qt::white), 3.95, 0.02);
 }
 
 TEST(Contrast, EveryCompanyColourIsReadableOnEveryGround) {
@@ -67,6 +83,35 @@
             }
         }
     }
+}
+
+// The ratio asked for is reached, looser or stricter than the usual one, and
+// a company stays recognisable by its hue (5 degrees allow for rounding).
+TEST(Contrast, TheRatioAskedForIsReachedInTheSameHue) {
+    for (const QColor& ground : {kDarkGrounds[0], kDarkGrounds[1], QColor(Qt::white)}) {
+        for (const QColor& colour : kCompanyColours) {
+            for (const double ratio : {3.0, 4.5, 7.0}) {
+                SCOPED_TRACE(QStringLiteral("%1 on %2 at %3").arg(colour.name(), ground.name()).arg(ratio).toStdString());
+                const QColor shown = readableOn(colour, ground, ratio);
+                EXPECT_GE(contrastRatio(shown, ground), ratio);
+                EXPECT_LE(hueGap(shown, colour), 5);
+                if (contrastRatio(colour, ground) >= ratio) {
+                    EXPECT_EQ(shown, colour);
+                }
+            }
+        }
+    }
+}
+
+// A mid grey is enough at 3 and too little at 4.5, the ratio when none is given.
+TEST(Contrast, AMidGreyChangesOnlyWhenTheRatioNeedsIt) {
+    const QColor grey(0x80, 0x80, 0x80);
+    for (const QColor& ground : {kDarkGrounds[0], QColor(Qt::white)}) {
+        EXPECT_EQ(readableOn(grey, ground, 3.0), grey);
+        EXPECT_EQ(readableOn(grey, ground), readableOn(grey, ground, 4.5));
+    }
+    EXPECT_LT(readableOn(grey, Qt::white).lightness(), grey.lightness());
+    EXPECT_GT(readableOn(grey, kDarkGrounds[0]).lightness(), grey.lightness());
 }
 
 // The selection bar's text (a selected row, a chosen menu item, the default
